The generated inputs for Polyval, Polyfit and the two Butterworth exports rarely touch the points where rounding matters most. Polyval draws its points without regard to the polynomial's roots. Polyfit has all-equal x but no deliberate case where x is almost equal. The Butterworth frequencies are chosen independently of the cut-off.

Please have a share of the cases aim there: points at or next to real roots, x with a tiny spread, and frequencies at or next to plus or minus the cut-off. Some case numbers of these four exports will then give different inputs, which is acceptable. Other cases should keep theirs.

The harness is only as good as its inputs. Two implementations of the same formula can agree on ordinary data and still part ways where terms cancel or where a branch is decided by a tolerance. So I ask of each generator whether it ever aims at such a place, and for Polyval, Polyfit and the shared Butterworth generator the answer is mostly no.

In generatePolyval the coefficients come from drawVector and are written straight into the arena, and the points are then drawn without looking at them. A point lands close to a root only by accident. Near a root the partial sums are of ordinary size and the result is almost zero, so a different order of operations or a fused multiply-add changes a large part of the result instead of its last bit.

In generatePolyfit the branch below 0.8 fills x with one repeated value, which is the rank-deficient case, and the final branch draws x and y from a common profile. Neither aims at x values that differ in only a few trailing digits. That in-between region is where a rank decision is delicate, whatever form the library gives it, and it is also where a slope is most sensitive to rounding.

In generateButterworth the frequencies are filled before wc is even drawn, so no element of w can be derived from it. For an ordinary cut-off in the range of 2 pi times 1 to 50 GHz, an exact match is practically a coincidence. Yet w equal to wc is the one frequency where the normalised ratio is exactly one, and its neighbours a few ulps away are the natural companions.

For Polyval I need a polynomial whose roots are known. Finding the roots of a random coefficient vector would take a solver and would often give complex roots, so I go the other way: draw np - 1 real roots with magnitudes from 0.5 to 2, sometimes repeating the previous one, and multiply out the factors. Repeated roots flatten the polynomial there and make the cancellation worse, which is what I want. The expansion is rounded, so the stored coefficients may have slightly different roots, but the result at those points remains dominated by cancellation.

I do not want to assume which end of p holds the leading coefficient. Reversing the coefficients turns each nonzero root r into 1 / r, so drawing points near both r and 1 / r covers either convention. The magnitude range 0.5 to 2 maps onto itself under inversion, so neither choice produces extreme points. With roots 1.5 and -0.5 the expansion gives 1, -1 and -0.75. At z = 1.5 with the leading coefficient first, the running value goes from 1 to 0.5 and then to exactly 0. If the order is the other way round, the corresponding point is 1 / 1.5, where -0.75, -1 and 1 also cancel up to rounding. Today those three coefficients would meet such a point only by luck.

Being next to a value means the same thing for Polyval and Butterworth: zero to three steps of std::nextafter in a random direction. That includes the value itself. I prefer it to nearMultiple from values.h, because that function spreads its draws over several multiples of a step, while here I want one particular value. The imaginary part of a Polyval point is either exactly 0.0 or within 1e-12 of it, so the real axis and its close surroundings both occur.

For Butterworth I keep the order of the existing draws: the frequencies, then the order, then the cut-off. Only after that, in about 30 % of the cases with a non-empty w, one to four draws overwrite randomly chosen elements with a value at or next to wc, negated a quarter of the time. With wc at 2 pi times 10 GHz, about 6.28e10, one ulp is roughly 7.6e-6, so a selected element is wc or differs from it by at most about 2.3e-5 in magnitude. This means c.fill has to wait until w is final. The scalars are still pushed as N, nf, wc, so show prints them in the same order.

The same late draw serves Polyval. The ordinary p and z are drawn first, and only then a one-in-five choice replaces both when np is greater than 1. This throws away some draws, but it preserves the inputs of the cases that are not selected. Since each case has its own stream, seeded from the export name and the case number, extra draws at the end of one case cannot disturb the next. Choosing earlier would shift the random stream of the whole case.

Polyfit needs no extra draw at all, because u already selects the branch. I give the interval from 0.8 to 0.88 to the nearly equal x, so only cases in that interval change, and the independent data keeps the rest up to 1. The spread is 10 to a power between -16 and -6 around a centre in [-2, 2]. With centre 1.5 and spread 1e-9 every x lies within 1e-9 of 1.5 but the values differ. With spread 1e-16 the offset is below half an ulp of 1.5, so every x rounds to 1.5 and the case meets the all-equal one. Today the same u gives x and y from a shared profile instead.

The edges mostly take care of themselves. A zero or negative np never reaches the root expansion, and np = 1 has no root, so both keep their present draws. An empty w skips the replacement, which also avoids a modulo by zero. When wc is NaN, std::nextafter returns NaN; when it is infinite, the steps give either the infinity or one of the three finite values nearest to it, and all are legitimate inputs. If p and z share memory, z is written after p as before, so such a case may lose its root structure but is still a valid overlap case.

What remains to be checked is the comparison itself: the two libraries probably agree on these inputs, but that has to be confirmed by running the harness, and any recorded hashes for the four exports would have to be taken again. Beyond that, I would look at a few cases in show mode and confirm three things: a frequency equal to wc turns up, a Polyval result collapses towards zero, and a case that is not selected prints the same inputs as before.

@@ -2,11 +2,13 @@
 //
 // poly: n from negative to a few dozen (only c[0] is written: the rest of c
 // must keep the sentinel).  Polyval: points on the unit circle, arbitrary
-// complex points, special values; np = 0.  Polyfit: noisy lines, all-equal
-// x (rank deficient), y shorter and longer than x, the unused argument null
-// or pointing at memory.  Butterworth: orders -5..20 and 64, angular
-// frequencies 0..2 pi 100 GHz with negative and special values, cut-offs
-// 2 pi (1..50) GHz and 0, negative, NaN, Inf.  Outputs run on top of inputs
+// complex points, points at and next to real roots of p, special values;
+// np = 0.  Polyfit: noisy lines, all-equal x (rank deficient), nearly equal
+// x, y shorter and longer than x, the unused argument null or pointing at
+// memory.  Butterworth: orders -5..20 and 64, angular frequencies 0..2 pi
+// 100 GHz with negative and special values, some at or within three ulps of
+// plus or minus the cut-off, cut-offs 2 pi (1..50) GHz and 0, negative,
+// NaN, Inf.  Outputs run on top of inputs
 // (the complex result on the real frequencies, exactly or shifted).
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace eq {
 
 namespace {
+
+// `v` itself, or a value one to three ulps to either side of it.
+double nearValue(Rng& rng, double v) {
+  const double towards = rng.sign() * kInf;
+  for (int64_t ulps = rng.between(0, 3); ulps > 0; --ulps) {
+    v = std::nextafter(v, towards);
+  }
+  return v;
+}
 
 void generatePoly(Rng& rng, Case& c) {
   const int32_t n = drawCount(rng, 16, 64, 0.06);
@@ -27,6 +38,24 @@
 
 void callPoly(const Library& lib, const Case& c, unsigned char* a, Outcome&) {
   lib.poly(c.ptr<const double>(a, 0), c.ptr<double>(a, 1), c.i32Param("n"));
+}
+
+// The n >= 1 coefficients, leading one first, of the monic polynomial with
+// n - 1 random real roots of magnitude 0.5..2, some repeated; appends the
+// roots to `roots`.
+std::vector<double> drawRooted(Rng& rng, int32_t n, std::vector<double>& roots) {
+  std::vector<double> p(1, 1.0);
+  while (p.size() < static_cast<size_t>(n)) {
+    const bool repeat = !roots.empty() && rng.chance(0.2);
+    const double size = rng.uniform(0.5, 2.0);
+    const double r = repeat ? roots.back() : rng.sign() * size;
+    roots.push_back(r);
+    p.push_back(0.0);
+    for (size_t i = p.size() - 1; i > 0; --i) {
+      p[i] -= r * p[i - 1];
+    }
+  }
+  return p;
 }
 
 void generatePolyval(Rng& rng, Case& c) {
@@ -37,7 +66,8 @@
   const int bw = c.add("w", Elem::C128, nz, kOut);
   planOverlaps(rng, c, {bw}, {bp, bz});
   c.layout(rng);
-  c.fill(bp, drawVector(rng, np, pickProfile(rng, rng.chance(0.5) ? 1.0 : pickScale(rng))));
+  std::vector<double> p =
+      drawVector(rng, np, pickProfile(rng, rng.chance(0.5) ? 1.0 : pickScale(rng)));
   std::vector<double> z;
   const double u = rng.uniform();
   if (u < 0.4) {
@@ -49,6 +79,19 @@
   } else {
     z = drawComplex(rng, nz, pickProfile(rng, u < 0.7 ? 2.0 : pickScale(rng)));
   }
+  if (np > 1 && rng.chance(0.2)) {
+    // Drawn last: the other cases keep their inputs.  The points lie near r
+    // and 1 / r, the roots for either order of the coefficients.
+    std::vector<double> roots;
+    p = drawRooted(rng, np, roots);
+    z.clear();
+    for (int32_t i = 0; i < nz; ++i) {
+      const double r = roots[static_cast<size_t>(rng.next() % roots.size())];
+      z.push_back(nearValue(rng, rng.chance(0.5) ? r : 1.0 / r));
+      z.push_back(rng.chance(0.5) ? 0.0 : rng.uniform(-1e-12, 1e-12));
+    }
+  }
+  c.fill(bp, p);
   c.fill(bz, z);
   c.integer("np", np);
   c.integer("nz", nz);
@@ -97,6 +140,14 @@
     y.resize(static_cast<size_t>(ny > 0 ? ny : 0), 0.5);
   } else if (u < 0.8) {
     x.assign(static_cast<size_t>(nx > 0 ? nx : 0), rng.uniform(-2, 2));
+    y = drawVector(rng, ny, pickProfile(rng, 1.0));
+  } else if (u < 0.88) {
+    // Nearly equal x, down to spreads that rounding absorbs.
+    const double centre = rng.uniform(-2, 2);
+    const double spread = std::pow(10.0, rng.uniform(-16, -6));
+    for (int32_t i = 0; i < nx; ++i) {
+      x.push_back(centre + spread * rng.uniform(-1, 1));
+    }
     y = drawVector(rng, ny, pickProfile(rng, 1.0));
   } else {
     const Profile profile = pickProfile(rng, pickScale(rng));
@@ -128,10 +179,21 @@
   } else {
     w = drawVector(rng, nf, pickProfile(rng, 2 * kPi * 100e9));
   }
+  const int32_t order = drawOrder(rng, {0.75, 8, 0.87, 20, 0.88, 64, 5});
+  const double wc =
+      param(rng, 2 * kPi * 1e9, 2 * kPi * 50e9, edge * 0.12, {0.0, -2 * kPi * 10e9, 1.0});
+  if (!w.empty() && rng.chance(0.3)) {
+    // Drawn last: the other cases keep their inputs.
+    for (int64_t hits = rng.between(1, 4); hits > 0; --hits) {
+      const size_t at = static_cast<size_t>(rng.next() % w.size());
+      const double close = nearValue(rng, wc);
+      w[at] = rng.chance(0.25) ? -close : close;
+    }
+  }
   c.fill(bw, w);
-  c.integer("N", drawOrder(rng, {0.75, 8, 0.87, 20, 0.88, 64, 5}));
+  c.integer("N", order);
   c.integer("nf", nf);
-  c.real("wc", param(rng, 2 * kPi * 1e9, 2 * kPi * 50e9, edge * 0.12, {0.0, -2 * kPi * 10e9, 1.0}));
+  c.real("wc", wc);
 }
 
 void callButterworthTF(const Library& lib, const Case& c, unsigned char* a, Outcome&) {
